The tests should pin the promise that nothing a supervised child starts outlives the call in more situations. Today they check for surviving processes only after a deadline and after a cancellation. A child that ends by itself, or is stopped for writing too much, can leave a background process behind unnoticed. Please cover a normal exit, a death by signal and the output limit. The survivor check should also fail when fewer or more pids were printed than the test expects, because today one printed pid is enough where two are meant.

RunSupervisedChild is documented to kill the child's process group as a whole in four situations: at the deadline, on cancellation, when the output would grow beyond the limit, and after the child itself ended. ExpectAllGone is the check for that promise, and it is called after the deadline run and after the cancelled run. The other two situations need the same check. They matter in practice, because a program that exits cleanly while leaving a helper running is the easiest leak to miss: the caller gets an ordinary exit code and no failure.

The helper itself has a weakness that I want to settle first. It asserts that the text is not empty and then checks whichever lines it finds. In the deadline test the shell prints two pids, that of the background sleep and its own. If the output were only "4101\n", the present loop would check 4101, reach the end of the text and pass, although the second process was never looked at. With an expected count of 2, the same output checks one pid and then fails the comparison of 1 with 2. The output "4101\n4100\n" gives a count of 2 and passes once both processes are dead.

I pass the count from each caller and keep the loop over every line. The alternative is to check just the first few lines, but that would ignore an unexpected extra line, which the present loop does examine. Comparing the count after the loop loses nothing that is checked now, and it catches both missing and surplus lines. The deadline test then expects two pids and the cancellation test expects one, since its shell prints its own pid and becomes the sleep.

Requiring two pids makes the 300 ms deadline a little tight, because both echo commands have to run before the kill. I raise it to 1000 ms, the same time the cancellation test allows its shell to print a pid on a loaded machine. The sleeps last 30 seconds and the run must still return in under ten, so the longer deadline takes nothing away from what the test proves.

For a child that ends by itself, the shell starts a 30-second sleep in the background, prints its pid and then ends in one of two ways. With exit 3 the run should return kNone and exit code 3. With kill -9 on itself it should return kNone and 137, which follows from the documented rule of 128 plus the signal. In both cases one pid must be gone. The shell's own pid is not printed here, because its end is already shown by the exit code.

The background sleep in that test sends its output and errors to /dev/null. Otherwise it would hold the write end of the pipe after the shell is gone, and the test would also depend on how the reading side treats a pipe that stays open. That is a separate question, and the header does not spell it out. With the redirection, the surviving process is the one thing under test, and a missing group kill shows up as a sleep that is still alive.

For the output limit, the shell prints both pids and then becomes cat on /dev/zero, which writes without end until the run stops it. The pids come first, so they are well inside the 262144 bytes of kLimit, and the result holds what was read. The rest of the output is NUL bytes, though, and the present loop would take that long tail as one more pid. The helper therefore looks at the text before the first NUL. When there is no NUL, find returns npos and substr keeps the whole text, so the other callers see the same lines as before.

I considered reusing the head program to exceed the limit, but it starts nothing in the background, so it could not show whether the group is killed. The new limit case should pin down three things: the failure is kOutputLimitExceeded, the kept output is no larger than kLimit, and both processes are gone. No new include is needed, since everything here uses std::string and the gtest macros that the tests already rely on.

@@ -38,18 +38,23 @@
   return false;
 }
 
-// The pids a shell printed, one a line, are gone: the child and what it started were killed.
-void ExpectAllGone(const ChildResult& result) {
-  const std::string text = Text(result);
+// The `count` pids a shell printed, one a line and before any NUL, are gone: the child and what it
+// started were killed.
+void ExpectAllGone(const ChildResult& result, size_t count) {
+  const std::string output = Text(result);
+  const std::string text = output.substr(0, output.find('\0'));
   ASSERT_FALSE(text.empty());
   size_t start = 0;
+  size_t checked = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     const std::string pid = text.substr(start, end - start);
     EXPECT_TRUE(IsDead(pid)) << pid;
+    ++checked;
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  EXPECT_EQ(checked, count) << text;
 }
 
 TEST(RunSupervisedChild, ReturnsExitCodeAndOutputUpToTheExactLimit) {
@@ -98,12 +103,40 @@
   ChildResult result;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(RunSupervisedChild("/bin/sh", {"-c", "sleep 30 & echo $!; echo $$; exec sleep 30"},
-                               In(300), nullptr, kLimit, result),
+                               In(1000), nullptr, kLimit, result),
             ChildFailure::kCancelledOrTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  ExpectAllGone(result);
+  ExpectAllGone(result, 2);
   EXPECT_EQ(ChildFailureText(ChildFailure::kCancelledOrTimedOut),
             "child process cancelled or timed out");
+}
+
+// The process left behind writes elsewhere, so that the child alone holds the pipe.
+TEST(RunSupervisedChild, KillsWhatTheChildLeftBehindWhenItEndsByItself) {
+  struct Case {
+    std::string ending;
+    uint32_t exit_code;
+  };
+  const Case cases[] = {{"exit 3", 3}, {"kill -9 $$", 128 + 9}};
+  for (const auto& c : cases) {
+    ChildResult result;
+    EXPECT_EQ(RunSupervisedChild("/bin/sh",
+                                 {"-c", "sleep 30 >/dev/null 2>&1 & echo $!; " + c.ending},
+                                 In(10000), nullptr, kLimit, result),
+              ChildFailure::kNone)
+        << c.ending;
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.ending;
+    ExpectAllGone(result, 1);
+  }
+}
+
+TEST(RunSupervisedChild, KillsTheChildAndItsGroupAtTheOutputLimit) {
+  ChildResult result;
+  EXPECT_EQ(RunSupervisedChild("/bin/sh", {"-c", "sleep 30 & echo $!; echo $$; exec cat /dev/zero"},
+                               In(10000), nullptr, kLimit, result),
+            ChildFailure::kOutputLimitExceeded);
+  EXPECT_LE(result.output.size(), kLimit);
+  ExpectAllGone(result, 2);
 }
 
 TEST(RunSupervisedChild, CancellationFromAnotherThreadEndsARunningChild) {
@@ -121,7 +154,7 @@
             ChildFailure::kCancelledOrTimedOut);
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  ExpectAllGone(result);
+  ExpectAllGone(result, 1);
 
   // Already cancelled, or already past the deadline: nothing starts.
   EXPECT_EQ(RunSupervisedChild(
